When no EGL config matches what the test context asks for, the error text carries the code 0x3000, which is EGL_SUCCESS. Make that failure say that nothing matched, and describe the display, so that a broken headless GL setup can be diagnosed from the text.

In create(), one condition covers two different outcomes of eglChooseConfig: the call returns false, or it succeeds with count below 1. Both go through eglErrorText, which reports the current EGL error. That suits the first outcome. In the second there is no error, so the message shows 0x3000, as the comment above the condition already admits. The fixture fails a test rather than skipping it when the context cannot be made, and SDLAppTest prints keeper.error() as well, so this text is often the main clue to a broken setup.

I split the condition. A false return keeps its present text from eglErrorText. A successful call with count below 1 gets its text from a new helper, noConfigText, which asks the display for its total number of configs, its vendor and its EGL version. Only rewording the message to say that nothing matched would remove the misleading code, but it would not separate a display with no configs from one whose configs lack the requested properties. Dropping attributes until something matches is no option, because tests probably rely on the depth and stencil bits.

Take a display by "Mesa Project" with EGL version "1.5" and 12 configs, none of which fits. Today the message contains 0x3000 and suggests a failed call without a cause. With the change it reads "eglChooseConfig (pbuffer, ES 2, RGBA8, D24S8) matched none of the display's 12 configs (Mesa Project, EGL 1.5)". If eglChooseConfig itself returns false, the message is the same as before.

The queries need an initialised display, which holds here because eglChooseConfig has just succeeded on it. If eglGetConfigs fails, total stays 0 and the message says 0 configs. The buffer holds 192 bytes and snprintf cuts off a very long vendor string safely. create() still returns false in both cases. A test would need a display without a matching config, which is hard to arrange, but it should pin down the words "matched none" and the absence of 0x3000.

@@ -25,6 +25,18 @@
   return buf;
 }
 
+// For an eglChooseConfig that succeeds without a match. The count tells a display with no configs
+// at all from one whose configs lack something asked for. The display must be initialised.
+std::string noConfigText(EGLDisplay display) {
+  EGLint total = 0;
+  eglGetConfigs(display, nullptr, 0, &total);
+  char buf[192];
+  std::snprintf(buf, sizeof buf,
+                "eglChooseConfig (pbuffer, ES 2, RGBA8, D24S8) matched none of the display's %d configs (%s, EGL %s)",
+                static_cast<int>(total), eglQueryString(display, EGL_VENDOR), eglQueryString(display, EGL_VERSION));
+  return buf;
+}
+
 }  // namespace
 
 GLTestContext::~GLTestContext() { destroy(); }
@@ -79,10 +91,14 @@
                                   EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  // eglChooseConfig can succeed with no match, hence the count check. The message then shows
-  // 0x3000, which is EGL_SUCCESS.
-  if (!eglChooseConfig(m_display, configAttribs, &config, 1, &count) || count < 1) {
+  if (!eglChooseConfig(m_display, configAttribs, &config, 1, &count)) {
     m_error = eglErrorText("eglChooseConfig (pbuffer, ES 2, RGBA8, D24S8)");
+    return false;
+  }
+  // eglChooseConfig can succeed with no match. There is no EGL error to report then, so the message
+  // describes the display instead.
+  if (count < 1) {
+    m_error = noConfigText(m_display);
     return false;
   }
   const EGLint surfaceAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
